The layout table in the JSON writer tests is checked through write_json alone. The header promises the same compact and indented forms for the chained JsonWriter calls and for fragments passed to raw(), so a layout fault in either of those could get past this table. Please hold all three ways of writing to the same expected texts, and include sibling arrays and a source document that already contains blanks and line ends. The member-order test should also check sort_keys together with an indent, since it uses that option only with the compact form today.

The loop in the Layouts test parses each document, passes it to write_json with the row's indent, and compares the whole text with the expected one. That is a good check of write_json, but it says nothing by itself about the other two ways to produce a document. The header describes one set of layouts for the writer as a whole: compact, or N spaces per level with empty containers closed up as {} and []. The chained calls and raw() are bound by that description just as much as write_json is.

It would be tempting to assume that write_json simply drives a JsonWriter, in which case its layout would be covered indirectly. That may well be so, but the test should not rest on it. The header also says that raw() takes JSON text, lays it out again and copies its tokens byte for byte, so it probably has its own scan over the text and its own chances to misplace a comma or a line break.

I prefer to reuse the table instead of writing separate tests with their own expected strings. The expected texts are already there, and one text compared with three results shows directly that the three agree. Comparing the three results only with each other would be weaker, because a fault common to all of them would pass. So each result is compared with c.out, and the failure message says which route produced it.

For the chained calls I need something that turns a document into calls. A small recursive helper, replay, does that: it opens an object or array, writes each name and child, and closes it again. It takes an ordered_json so that the names are written in source order, which is the order the expected texts use. It writes every scalar with integer(), which is enough because the table holds no other scalars. Supporting strings, booleans and floats there would add branches that no row uses.

Take the document {"a":[1,{"b":2}]} with indent 2. Under the present loop it gives one comparison, between write_json and a text in which "b" has six spaces in front of it. Under the new loop the same text is also expected from begin_object, key, begin_array and the rest on a writer with indent 2, and from a single raw() call on such a writer. If the chained calls lost one level of indentation, the present loop would notice only if write_json happened to share the fault.

Two more rows make the table more useful for these routes. [[1],[2,3]] with indent 1 puts two non-empty arrays next to each other, so the comma has to follow a closing bracket that stands on its own line. The other row is a source that already has a carriage return, line feeds, a tab and blanks around its tokens, written with indent 0, and it must come out as {"a":[1,2]}. For write_json the parser discards that whitespace, but raw() receives it as it stands, so there the row is a real test. Both rows go before the final one, because the comment above the table speaks of "b" in the last row and should stay true.

The member-order test has a related gap. It passes sort_keys alone, so the result is always compact and is compared with the sorted compact text. WriteOptions has two fields, and a caller may set both. With indent 1 the kUnordered document must start with "10", then "9", then "B", and inside "a" the name x must come before y at two spaces. I write that text out in full instead of comparing it with another write_json call, so that the check pins the bytes and not merely the agreement of two results.

These are all expectations that the header already states, so I expect the writer to meet them without any change to it. The comment at the top of the tests says that the write_json tests start from parsed documents, which no longer tells the whole story once the layout table also feeds the chained calls and raw(), so it gets a sentence about that.

@@ -4,8 +4,9 @@
  * holds either the text or an error, so a bad call in mid-chain does not break the chain. String
  * escaping is tested first through append_json_string alone, then once more through keys and
  * values. The write_json tests start from parsed nlohmann documents, where member order depends on
- * the document type. Results are compared as whole strings, so a change in spacing, digits or
- * escape spelling fails here.
+ * the document type. The layout table among them is also run through the chained calls and raw(),
+ * since all three must lay a document out alike. Results are compared as whole strings, so a
+ * change in spacing, digits or escape spelling fails here.
  */
 #include "Support_Core/JsonWriter.h"
 
@@ -257,6 +258,14 @@
   auto resorted = write_json(nlohmann::ordered_json::parse(kUnordered), {.sort_keys = true});
   ASSERT_TRUE(resorted.ok());
   EXPECT_EQ(resorted.value(), sorted.value());
+
+  // Both options at once: the order of the sorted text in the indented layout.
+  auto indented = write_json(nlohmann::ordered_json::parse(kUnordered),
+                             {.indent = 1, .sort_keys = true});
+  ASSERT_TRUE(indented.ok());
+  EXPECT_EQ(indented.value(),
+            "{\n \"10\": 4,\n \"9\": 3,\n \"B\": 5,\n \"a\": {\n  \"x\": null,\n  \"y\": true\n },\n"
+            " \"b\": 1\n}");
 }
 
 TEST(WriteJson, NumbersAndText) {
@@ -268,6 +277,25 @@
   EXPECT_EQ(text.value(),
             R"({"big":1e+21,"f":5,"g":1e-7,"h":2.5,"i":-9223372036854775808,)"
             R"("s":"\u003c\u2028\u003e","u":18446744073709551615})");
+}
+
+// Writes doc through the chained calls. An ordered_json is taken because it keeps the members in
+// source order. Every scalar is written as an integer, the only kind that the table below holds.
+void replay(JsonWriter& w, const nlohmann::ordered_json& doc) {
+  if (doc.is_object()) {
+    w.begin_object();
+    for (const auto& member : doc.items()) {
+      w.key(member.key());
+      replay(w, member.value());
+    }
+    w.end_object();
+  } else if (doc.is_array()) {
+    w.begin_array();
+    for (const auto& element : doc) replay(w, element);
+    w.end_array();
+  } else {
+    w.integer(doc.get<std::int64_t>());
+  }
 }
 
 TEST(WriteJson, Layouts) {
@@ -288,12 +316,27 @@
       {R"({"a":{},"b":[],"c":[{},[]],"d":{"e":[{}]}})", 0, R"({"a":{},"b":[],"c":[{},[]],"d":{"e":[{}]}})"},
       {R"({"a":{},"b":[],"c":[{},[]],"d":{"e":[{}]}})", 1,
        "{\n \"a\": {},\n \"b\": [],\n \"c\": [\n  {},\n  []\n ],\n \"d\": {\n  \"e\": [\n   {}\n  ]\n }\n}"},
+      {R"([[1],[2,3]])", 1, "[\n [\n  1\n ],\n [\n  2,\n  3\n ]\n]"},
+      // Blanks and line ends of the source are not carried over.
+      {"{\r\n\t\"a\" : [\n 1 ,\n 2 ]\n}", 0, R"({"a":[1,2]})"},
       {R"({"a":[1,{"b":2}]})", 2, "{\n  \"a\": [\n    1,\n    {\n      \"b\": 2\n    }\n  ]\n}"},
   };
   for (const auto& c : cases) {
     auto text = write_json(nlohmann::json::parse(c.doc), {.indent = c.indent});
     ASSERT_TRUE(text.ok()) << c.doc;
     EXPECT_EQ(text.value(), c.out) << c.doc;
+
+    JsonWriter chained({.indent = c.indent});
+    replay(chained, nlohmann::ordered_json::parse(c.doc));
+    auto by_calls = chained.finish();
+    ASSERT_TRUE(by_calls.ok()) << "chained calls: " << c.doc;
+    EXPECT_EQ(by_calls.value(), c.out) << "chained calls: " << c.doc;
+
+    JsonWriter copying({.indent = c.indent});
+    copying.raw(c.doc);
+    auto by_raw = copying.finish();
+    ASSERT_TRUE(by_raw.ok()) << "raw: " << c.doc;
+    EXPECT_EQ(by_raw.value(), c.out) << "raw: " << c.doc;
   }
 }
 
